The link port tests only ever open COM1. Nothing checks that COM2 goes by its own device setting, that a bad device named for one port leaves the other alone, or that the modem port and meeting service settings hold for COM2 too. A port number outside the two is not tried either.

Please cover the second port: a wrong device path, the built-in modem when the device setting is unset or empty, malformed modem settings, a taken modem port and registration with a meeting service. The COM1 checks must all stay. Otherwise a mix-up between the two ports would go unnoticed.

The function under test is open_configured_link_port, which takes a port number as its first argument. The declared contract covers two ports: VESK_COM1 and VESK_COM2 each name a serial device, an unset one means the built-in modem, and a number with no port behind it is ProgramError 68. The tests I am about to change pass 1 as the number, and the only device variable they touch is VESK_COM1. Half of that contract therefore has no test here.

The kind of mistake that can slip through is easy to picture. If the opener read VESK_COM1 whatever number it was given, AnEmptyDeviceSettingIsTheBuiltInModem would still pass, because it sets VESK_COM1 to an empty string and opens port 1. A player with a real modem on the second port would get the wrong device, and no test would fail. I have no sign that the program does this; the point is that the tests could not tell.

To tell the two ports apart, a test has to give them different settings. The most telling arrangement is one port naming something that cannot be opened while the other names nothing. If the settings are crossed, the good port fails or the bad one opens. If both ports had the same setting, a crossed lookup would look just like a correct one.

That arrangement needs a variable that is truly unset, and EnvironmentSetting cannot provide it. Its constructor takes a std::string and always calls setenv, so the nearest it gets is an empty value. Unset and empty are different inputs, even though both should mean the built-in modem. I make the constructor take an optional string, where no value means unsetenv. The destructor already has to choose between setenv and unsetenv when it puts the old value back, so both now go through one private function, put. Callers that pass a literal or a std::string convert implicitly and keep their meaning.

For the device paths I reuse the ConfiguredSerialDevice fixture and its cases, so a missing path, a folder, a plain file and a relative path to nothing are each tried on the second port with the same expected reason. The new test unsets VESK_COM1 and sets VESK_COM2 to the path. It opens port 2 and expects kDeviceUnavailable, with the path and the reason on standard error. Then it opens port 1 and expects no error and no mention of that path.

Take the case named RelativePathToNothing, whose path is "ttyS9". At present it only ever reaches VESK_COM1. In the new test VESK_COM2 is "ttyS9", so try_opening(2) should give error number 68 with "ttyS9" and "no such device" in its reasons, while try_opening(1) should give 0. An opener that read the first variable for both ports would give 0 for port 2, and the test would fail at once.

I considered running the whole two-player program for the second port, as the existing COM1 test appears to do by typing a key at the set-up. The key that selects COM2 is probably "2", but that is a matter for the set-up's own tests. This file is about what the settings mean, so I call the opener directly. A small helper, try_opening, catches the ProgramError and returns its number together with what was written to standard error, with 0 standing for no error.

The helper expects the explanation to come from the opener itself rather than from the program's error trap. The contract for a malformed meeting service says that it is reported on standard error as the setting is read, and bad device paths probably behave likewise. The existing permission test, which opens the port without that trap and looks for the device path in the output, points the same way.

For the built-in modem I add a fixture, ModemOnEitherPort, parameterised by a PortCase that holds the port number, its own variable and the other port's variable. For the length of each test it unsets the port's own variable and sets the other one to "ttyS9". Every test on the fixture therefore also checks that the other port's bad device is ignored, without a line of its own for it. It also unsets VESK_MODEM_PORT and VESK_MEETING, so values in a developer's shell cannot alter the result.

A test that needs its own value for one of these variables makes an EnvironmentSetting in its body. The body's objects are destroyed before the fixture, so the nested settings are undone in the right order: first back to the fixture's value, then to the shell's. I give the fixture's members names that differ from the locals modem_port and meeting, so nothing is shadowed.

AnEmptyDeviceSettingIsTheBuiltInModem becomes a test on this fixture and tries both an unset and an empty setting. With the empty value on port 1 it still writes "AT Z\r" and expects "AT Z\r\r\nOK\r\n", so the old check survives intact. The same exchange is now also expected for the unset value and for port 2, which makes four combinations where there was one.

The modem's own settings belong to the modem and not to a port, so I want proof that both ports honour them. One test takes a malformed value for each, "modem" for VESK_MODEM_PORT and "meet example" for VESK_MEETING, and expects "ERROR" in reply to the S0 command plus a line on standard error that names the variable and the value. One value for each is enough there, since the question is whether the setting reaches the port and not which spellings are malformed.

The taken-port test and the meeting registration test move onto the fixture with their bodies otherwise unchanged; only the port number they open comes from the parameter. Running them for Com1 keeps every assertion they make today, and Com2 repeats them for the second port. Copying the bodies would have been the alternative, but these tests set up a listener and a service process, and two copies would soon drift apart. Their names change because they now belong to a parameterised suite, so anyone who runs them with a name filter has to adjust it.

Last, numbers without a port. The platform speaks of link port 1 or 2, so 0 and 3 are the nearest values on either side, and both must end in error 68. I unset both device variables there, so that the error can only come from the number. I check just the error number and not the wording, since the contract promises no particular text for this case.

@@ -1,4 +1,6 @@
-// The link port as the environment sets it, when the setting is wrong: VESK_COM1 naming no
+// The link port as the environment sets it. COM1 and COM2 each go by their own device setting
+// and share the modem's settings; there is no other port. When a setting is wrong: VESK_COM1 or
+// VESK_COM2 naming no
 // serial device, VESK_MODEM_PORT malformed or taken, VESK_MEETING no address. Each says why on
 // standard error; a device that cannot be opened is error 68 on the error screen, a modem
 // without a port to answer on says "ERROR" to the S0 command, as does one whose meeting
@@ -43,26 +45,29 @@
 using testing::error_screen_words;
 using testing::OpeningPlatform;
 
-// Sets an environment variable for one test, putting the environment back afterwards.
+// Sets an environment variable for one test, or unsets it when given no value, putting the
+// environment back afterwards.
 class EnvironmentSetting {
  public:
-  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+  EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* before = std::getenv(name)) {
       before_ = before;
     }
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentSetting() {
-    if (before_) {
-      setenv(name_, before_->c_str(), 1);
+    put(value);
+  }
+  ~EnvironmentSetting() { put(before_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  EnvironmentSetting(const EnvironmentSetting&) = delete;
-  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> before_;
 };
@@ -86,7 +91,28 @@
   return said;
 }
 
-// --- VESK_COM1 naming something that is no serial device. ---
+// How opening a port went: the number of the program error it ended in, 0 when the port opened,
+// and what was said on standard error.
+struct OpeningOutcome {
+  int error_number = 0;
+  std::string reasons;
+};
+
+// Opens link port `number` as the environment sets it, and lets it go again.
+OpeningOutcome try_opening(int number) {
+  SteppingClock clock;
+  OpeningOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  try {
+    open_configured_link_port(number, clock.port_clock());
+  } catch (const ProgramError& error) {
+    outcome.error_number = error.number();
+  }
+  outcome.reasons = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// --- VESK_COM1 or VESK_COM2 naming something that is no serial device. ---
 
 struct DevicePathCase {
   const char* name;
@@ -121,6 +147,24 @@
   EXPECT_EQ(platform.last_words(), error_screen_words(68));
   EXPECT_NE(reasons.find(path), std::string::npos) << reasons;
   EXPECT_NE(reasons.find(GetParam().reason), std::string::npos) << reasons;
+}
+
+TEST_P(ConfiguredSerialDevice, NamedForTheSecondPortIsErrorSixtyEightThereAndNotOnTheFirst) {
+  // Given COM2 set to the path and COM1 not set
+  const std::string path = GetParam().make(folder.path());
+  const EnvironmentSetting com1("VESK_COM1", std::nullopt);
+  const EnvironmentSetting com2("VESK_COM2", path);
+
+  // When each port is opened
+  const OpeningOutcome second = try_opening(2);
+  const OpeningOutcome first = try_opening(1);
+
+  // Then the second is error 68 with the path and the reason, and the first knows nothing of it
+  EXPECT_EQ(second.error_number, kDeviceUnavailable);
+  EXPECT_NE(second.reasons.find(path), std::string::npos) << second.reasons;
+  EXPECT_NE(second.reasons.find(GetParam().reason), std::string::npos) << second.reasons;
+  EXPECT_EQ(first.error_number, 0);
+  EXPECT_EQ(first.reasons.find(path), std::string::npos) << first.reasons;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +229,73 @@
   EXPECT_NE(reasons.find("dialout"), std::string::npos) << reasons;
 }
 
-TEST(LinkPortSettings, AnEmptyDeviceSettingIsTheBuiltInModem) {
-  const EnvironmentSetting com1("VESK_COM1", "");
-  SteppingClock clock;
-  const auto port = open_configured_link_port(1, clock.port_clock());
-  port->write("AT Z\r");
-  EXPECT_EQ(read_until(*port, clock, "OK\r\n"), "AT Z\r\r\nOK\r\n");
+TEST(LinkPortSettings, ANumberWithoutAPortIsErrorSixtyEight) {
+  const EnvironmentSetting com1("VESK_COM1", std::nullopt);
+  const EnvironmentSetting com2("VESK_COM2", std::nullopt);
+  for (const int number : {0, 3}) {
+    EXPECT_EQ(try_opening(number).error_number, kDeviceUnavailable) << "port " << number;
+  }
+}
+
+// --- The built-in modem, on either port. ---
+
+struct PortCase {
+  const char* name;
+  int number;
+  const char* own_setting;
+  const char* other_setting;
+};
+
+void PrintTo(const PortCase& port_case, std::ostream* out) {
+  *out << port_case.name;
+}
+
+// The port under test names no device while the other one names a missing device, which must
+// not matter to it; the modem's own settings are unset until a test sets them.
+class ModemOnEitherPort : public ::testing::TestWithParam<PortCase> {
+ protected:
+  const EnvironmentSetting own_device{GetParam().own_setting, std::nullopt};
+  const EnvironmentSetting other_device{GetParam().other_setting, "ttyS9"};
+  const EnvironmentSetting default_modem_port{"VESK_MODEM_PORT", std::nullopt};
+  const EnvironmentSetting no_meeting_service{"VESK_MEETING", std::nullopt};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkPortSettings, ModemOnEitherPort,
+    ::testing::Values(PortCase{"Com1", 1, "VESK_COM1", "VESK_COM2"},
+                      PortCase{"Com2", 2, "VESK_COM2", "VESK_COM1"}),
+    [](const ::testing::TestParamInfo<PortCase>& case_info) { return case_info.param.name; });
+
+TEST_P(ModemOnEitherPort, AnUnsetOrEmptyDeviceSettingIsTheBuiltInModem) {
+  const std::optional<std::string> settings[] = {std::nullopt, ""};
+  for (const auto& setting : settings) {
+    const EnvironmentSetting device(GetParam().own_setting, setting);
+    SteppingClock clock;
+    const auto port = open_configured_link_port(GetParam().number, clock.port_clock());
+    port->write("AT Z\r");
+    EXPECT_EQ(read_until(*port, clock, "OK\r\n"), "AT Z\r\r\nOK\r\n")
+        << (setting ? "empty" : "unset");
+  }
+}
+
+TEST_P(ModemOnEitherPort, AMalformedModemSettingIsSaidAndIsErrorToTheRingCount) {
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"VESK_MODEM_PORT", "modem"},
+      {"VESK_MEETING", "meet example"},
+  };
+  for (const auto& [name, setting] : malformed) {
+    const EnvironmentSetting modem_setting(name, setting);
+    SteppingClock clock;
+    ::testing::internal::CaptureStderr();
+    const auto port = open_configured_link_port(GetParam().number, clock.port_clock());
+    port->write("ATE0\rAT S0 = 1\r");
+    const std::string said = read_until(*port, clock, "ERROR\r\n");
+    const std::string reasons = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said, "ATE0\r\r\nOK\r\n\r\nERROR\r\n") << name;
+    EXPECT_NE(reasons.find(std::string(name) + " is not "), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find(": " + setting), std::string::npos) << reasons;
+  }
 }
 
 // --- VESK_MODEM_PORT malformed or taken: the modem cannot answer calls. ---
@@ -236,7 +341,7 @@
                       ModemPortCase{"Huge", std::string(40, '9')}),
     [](const ::testing::TestParamInfo<ModemPortCase>& case_info) { return case_info.param.name; });
 
-TEST(LinkPortSettings, AModemPortTakenOnAllInterfacesIsErrorToTheRingCountWithTheReason) {
+TEST_P(ModemOnEitherPort, AModemPortTakenOnAllInterfacesIsErrorToTheRingCountWithTheReason) {
   // Given a port found free and then taken by a listener on all interfaces
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -252,7 +357,7 @@
   // When the modem is asked to answer calls
   SteppingClock clock;
   ::testing::internal::CaptureStderr();
-  const auto port = open_configured_link_port(1, clock.port_clock());
+  const auto port = open_configured_link_port(GetParam().number, clock.port_clock());
   port->write("ATE0\rAT S0 = 1\r");
   const std::string said = read_until(*port, clock, "ERROR\r\n");
   const std::string reasons = ::testing::internal::GetCapturedStderr();
@@ -323,12 +428,12 @@
                       ModemPortCase{"TooLong", std::string(300, 'a')}),
     [](const ::testing::TestParamInfo<ModemPortCase>& case_info) { return case_info.param.name; });
 
-TEST(LinkPortSettings, MeetingServiceSetIsWhereTheModemRegisters) {
+TEST_P(ModemOnEitherPort, MeetingServiceSetIsWhereTheModemRegisters) {
   testing::MeetingServiceProcess service;
   ASSERT_NE(service.port(), 0) << service.log();
   const EnvironmentSetting meeting("VESK_MEETING", "127.0.0.1:" + std::to_string(service.port()));
   ::testing::internal::CaptureStderr();
-  const auto port = open_configured_link_port(1, testing::steady_port_clock());
+  const auto port = open_configured_link_port(GetParam().number, testing::steady_port_clock());
   port->write("ATE0\rAT S0 = 1\r");
   std::string said;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
